When a session job fails while it is writing the new rows of login_run, the table is left empty. The previous snapshot is already deleted for good, and the rollback that follows cannot bring it back. Anyone reading login_run then sees no busy sessions, which looks like a valid quiet snapshot rather than a failed job. A job that fails while replacing the rows, including at the final commit, should leave the previous login_run rows in place and still return the database's error. User states that are already committed by then stay as they are, and successful runs give the same result as today.

The last part of job_steps replaces the content of login_run in two separately committed pieces. The clear statement goes through executed, which, as the comment at the top of the file says, commits each statement by itself. Only after that does dw_2.store() write the new rows, followed by a commit of their own. Between those two commits the database holds an empty login_run as a finished fact.

That matters when the store or the last commit fails. run_session_job then calls rollback, but the rollback only reaches back to the commit of the delete. It removes whatever part of the new rows was inserted and leaves the table empty. The caller does get the error, but a reader of the table cannot tell this state from a snapshot with no busy sessions. The comment above job_steps promises that the previous rows stay only for failures up to the point where login_run is emptied, so the loss begins exactly there.

Take a login_run with three rows from the previous snapshot and a new snapshot with two busy sessions, where the server refuses the second insert. Under the present lines the delete is committed, the first insert succeeds, the second fails, and the rollback undoes the first insert, so the table ends with zero rows. With the delete and the inserts in one transaction, the same rollback undoes the first insert and the delete together, and the table ends with its three previous rows. In both cases the caller receives the error of the failed store. If both inserts succeed, the table ends with the two new rows either way.

The fix is therefore to stop committing the delete on its own. I put the clear, the store and the commit into one helper, rebuild_login_run, which calls sqlca.execute directly instead of executed. A helper keeps the rule in one place: the three calls belong together, and nobody should slip a committing statement between them. The error handling stays the same: a failed clear returns its error text through fail, and a failed store returns its own status.

One alternative is to store first and delete the old rows afterwards. That does not work here, because the delete empties the whole table and would take the new rows with it. Another is to remove the commit from executed altogether, so that the entire job becomes one transaction. That goes too far: run_session_job is documented as committing after each step, and the user updates would then hold their locks through the session listing. Treating the rebuild of login_run as a single step fits that description and leaves the handling of the user states alone.

The empty snapshot needs care. On SQLite there are no server sessions, so dw_2 has no rows and store() has nothing to write. The delete must still become permanent, and it does, because the helper commits after the store regardless of how many rows there were. The delete's locks now last until the inserts are done, but dw_2 is completely filled before the helper starts, so only the inserts and the commit lie in between. I expect the clear statement to be undoable by a rollback in every supported dialect, though its text for each one still has to be checked.

After a failed rebuild the two tables describe different moments: the user states come from the new snapshot and login_run from the old one. That mismatch exists today in a worse form, with new states beside an empty table, and the returned error tells the caller that the job did not finish. The comments at the top of the file, above job_steps and at the rollback have to say this, since the rollback now has real work to do for login_run.

A test should fill login_run, make an insert into it fail, for example with a trigger on SQLite and a prepared busy session where the setup allows one, and check that the job reports the error and the earlier rows are still there. A second test should run an empty snapshot over a filled table and read it through another connection, which pins down that the delete is committed even when nothing is inserted.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the sessions of one database login and turns it into login_run rows and a
  * state for each user. Rows flow from dw_1, the raw session list, through busy_session_from into
  * dw_2, which is stored last. run_session_job is the way in and deals with failure, while
- * job_steps holds the order. Updates and the delete go through executed, which commits each one by
- * itself, so a later rollback cannot undo the steps before it.
+ * job_steps holds the order. The updates of the users go through executed, which commits each one by
+ * itself, so a later rollback cannot undo them. login_run is emptied and filled again by
+ * rebuild_login_run in one transaction, so a rollback before its commit brings the previous rows back.
  */
 #include "helpdesk/logic/session_job.h"
 
@@ -90,9 +91,25 @@
     return ok_status();
 }
 
+// Replaces the rows of login_run by those of dw_2. The delete must not go through executed: committed
+// by itself, it would leave an empty login_run behind when a row cannot be stored, and that looks like
+// a snapshot without busy sessions. Nothing in here may commit before the end.
+status rebuild_login_run(transaction& sqlca, grid& dw_2)
+{
+    if (auto cleared = sqlca.execute(clear_login_run_statement(sqlca.sql_dialect())); !cleared)
+        return fail(cleared.error());
+    // The new rows need the emptied table, otherwise those of the previous snapshot would stay
+    // beside them.
+    if (status stored = dw_2.store(); !stored)
+        return stored;
+    // Also needed when dw_2 has no rows: the delete alone is then the new snapshot.
+    return sqlca.commit();
+}
+
 // The reset must come before the marks, or it would wipe them. Busy sessions are collected in dw_2
-// before login_run is emptied, so a failure up to that point leaves the previous login_run rows in
-// place.
+// before login_run is touched, so the rebuild holds its locks only for the delete and the inserts.
+// A failure at any step leaves the previous login_run rows in place, while the user states committed
+// until then stay.
 status job_steps(transaction& sqlca, grid& dw_1, grid& dw_2, const QString& query_login)
 {
     if (status reset = executed(sqlca, reset_users_statement(sqlca.report_table(u"login_id"_s))); !reset)
@@ -108,13 +125,7 @@
     dw_2.set_transaction(&sqlca);
     if (status recorded = record_busy_sessions(sqlca, dw_1, dw_2, *own); !recorded)
         return recorded;
-    if (status cleared = executed(sqlca, clear_login_run_statement(sqlca.sql_dialect())); !cleared)
-        return cleared;
-    // The new rows need the emptied table, otherwise those of the previous snapshot would stay
-    // beside them.
-    if (status stored = dw_2.store(); !stored)
-        return stored;
-    return sqlca.commit();
+    return rebuild_login_run(sqlca, dw_2);
 }
 
 } // namespace
@@ -122,6 +133,7 @@
 status run_session_job(transaction& sqlca, grid& dw_1, grid& dw_2, const QString& query_login)
 {
     status s = job_steps(sqlca, dw_1, dw_2, query_login);
+    // When the rebuild of login_run broke off, the rollback is what restores its previous rows.
     if (!s && sqlca.is_connected())
         (void)sqlca.rollback(); // the failed step is what the caller reports
     return s;
